The export tests compare the semicolon and tab texts only in memory. Nothing here checks that an export reaches the disk intact through `WriteExportFile`, although that file is what a user opens in a spreadsheet.

Please cover that step. A written semicolon export should read back byte for byte, and a shorter export over a longer one should leave nothing of the old contents and no second file beside it. Where the target is a folder, or lies in a folder that does not exist, the call should throw `EReplaceStreamError` and leave no temporary file behind.

The opening comment states the scope of these tests: small catalogues are loaded, the films go into a result `GridTable`, and the semicolon and tab exports are compared byte for byte with Windows-1250 text. The tab check at the end works that way, comparing the string from `TabExport` with `expected`. So the text is well pinned down, but the comparison stops in memory, and writing that text to a file is a separate step that these checks do not touch.

That step has its own contract. `GridExport.h` declares `WriteExportFile(path, bytes)` and says that it replaces `path` only once all bytes are written, and that on failure it throws `EReplaceStreamError` and leaves no temporary file behind. Each part of that can break while the in-memory comparisons still pass. A stream opened in text mode could alter line ends on some platforms, a write without truncation could keep an old tail, and a failed replacement could leave a stray file beside the user's export.

I keep the new checks with the export tests, because `ResultTable`, `LoadCatalogue` and `SemicolonExport` already produce realistic bytes here. Another table row in the style of the existing cases would not do, since the file checks need a folder on disk and two writes to the same path. Testing `TReplaceStream` directly would exercise the mechanism, but it would not show that the export function uses it properly. I therefore call `WriteExportFile` itself and judge it by what is on disk afterwards.

For the successful case I write two exports to one path, the longer one first. The film named Švestka has the note a, CR LF, b, so its data row is `cd;CD 1;Švestka ; ; ; ;;;;;;;;;"a\r\nb";;1;\r\n`, which is 43 bytes in Windows-1250. The empty catalogue gives 17 semicolons and CR LF, which is 19 bytes. Both follow the same title line, so the second file must be 24 bytes shorter. If the old contents were overwritten without being cut off, those 24 bytes would remain and the comparison would fail. Today such a fault would go unnoticed by these checks.

The same film covers the encoding and the line break. Š is the single byte 0x8A in Windows-1250, and the quoted field holds a CR LF of its own. I read the file back in binary mode, because a text-mode read could hide a changed line end on a platform that translates them. After each write, the folder must hold `Films.csv` and no other entry, which also catches a temporary file left by a successful write.

For failures I want causes that do not depend on permissions, because a read-only file or folder does not stop a process that runs as root. A folder named `Films.csv` at the target path is such a cause, since a file cannot be renamed over it. In this case the temporary file has probably been written already when the failure comes, so it is the stronger check of the clean-up. The second cause is a path inside a folder that does not exist, where the temporary file cannot be created at all. In both cases the test expects `EReplaceStreamError` and then a listing that still holds just the folder `Films.csv`. I check the exception type but not its text, because the header promises a reason without fixing the wording for the export function.

Each test gets its own folder under `testing::TempDir()`, so two tests running in parallel do not disturb each other. The folder is emptied at the start, because an interrupted run may have left files there, and it is removed at the end. The listing compares whole names without sorting, which is safe because one entry is expected each time.

The helpers need `<filesystem>`, `<fstream>` and `<iterator>`. `EReplaceStreamError` comes from `XmlDsq4.h`, which `CatalogueFixture.h` already includes, so no further project header is needed. The opening comment has to mention the file checks as well, because it would otherwise describe only the in-memory comparison. The existing cases and their expected bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads small catalogues, puts the films found with empty criteria into a result GridTable, and
  * compares the semicolon and tab exports byte for byte with expected Windows-1250 text. The
- * expected lines are written in UTF-8 and converted with Cp.
+ * expected lines are written in UTF-8 and converted with Cp. The file tests write exports into a
+ * temporary folder and look at what is on the disk afterwards.
  */
 #include "CatalogueFixture.h"
 #include "FilmSearch.h"
@@ -10,6 +11,9 @@
 #include "../../../shared/common/tests/TestApp.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,25 @@
 const std::string kTitleLine = Cp(
     "M;Poř.číslo;Org. název;1. Alternativní název;2. Alternativní název;3. Alternativní název;Org. jazyk;"
     "Jazyk titulků;Režisér;Žánr/y;Hlavní herci;Délka;Hodnocení;Rok vydání;Poznámka;GUID;Počet medií;\r\n");
+
+// An empty folder for one test; what an interrupted run left in it is removed.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -78,3 +101,33 @@
   expected += "cd\tCD 1\t\"A\tB \"\t \t \t \t\t\t\t\t\t\t\t\tx;y\t\t1\t\r\n";
   EXPECT_EQ(TabExport(ResultTable(store)), expected);
 }
+
+TEST(Export, WrittenFileHoldsJustTheLastExport) {
+  EnsureTestApp();
+  const std::filesystem::path folder = EmptyFolder("cinedex_export_written");
+  const std::string film =
+      "<Medium type=\"cd\" num=\"1\" name=\"CD 1\"><Movie name=\"Švestka\" desc=\"a&#13;&#10;b\"/></Medium>";
+  // The second export is the shorter one, so a tail left over from the first would show.
+  for (const std::string& media : {film, std::string()}) {
+    TDtStorage store;
+    LoadCatalogue(store, media);
+    const std::string bytes = SemicolonExport(ResultTable(store));
+    WriteExportFile((folder / "Films.csv").string(), bytes);
+    EXPECT_EQ(FileBytes(folder / "Films.csv"), bytes);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Films.csv"});
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Export, FailedWriteLeavesNoTemporaryFile) {
+  EnsureTestApp();
+  const std::filesystem::path folder = EmptyFolder("cinedex_export_failed");
+  // A file cannot take the place of a folder, nor be created in a folder that does not exist.
+  std::filesystem::create_directory(folder / "Films.csv");
+  for (const std::filesystem::path& target : {folder / "Films.csv", folder / "missing" / "Films.csv"}) {
+    EXPECT_THROW(WriteExportFile(target.string(), kTitleLine), EReplaceStreamError) << target;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Films.csv"}) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Films.csv"));
+  std::filesystem::remove_all(folder);
+}
